When a folder is converted from a parsed value tree, a known key that occurs twice in its object is silently accepted and the later value wins. The serialized reader refuses the same input as a duplicate field. Whether a damaged folder is noticed therefore depends on which path loads it, and one of the two values disappears without a word. Converting a folder from a tree should fail with the duplicate-field error when one of the folder's own keys is repeated, nested children included. Repeated keys that the folder does not know must stay ignored, and the positional form must keep working as it does.

The two ways of loading a folder disagree about repeated keys. On the serialized path, visit_folder goes through visit_record, which keeps a bit for each field it has seen and calls fail_duplicate when a known key comes up again. On the tree path, visit_folder_value starts with a default Folder and walks the members of a json::Object, and nothing there asks whether a key was repeated in the source text.

The loop cannot notice the problem by itself. A json::Object holds each key once, because from_members keeps the later value for a repeated key. By the time visit_folder_value iterates, the earlier value is gone and the members look perfectly normal. A seen mask like the one in visit_record would therefore never fire here. The object does remember which keys were repeated, so the information is available, but only to code that asks for it.

Take the text {"id":"a","name":"Old","name":"New"}. Through the reader, the second "name" is refused before its value is read. Through the tree, the object holds id "a" and name "New", so the present visit_folder_value returns a folder called "New" and "Old" is lost without any error. With the check in place, the tree path also fails and reports "name" as the duplicate field.

The tree helpers already have the right tool. json::tree_fields_once takes an object and a list of field names, and gives the duplicate-field error for the first listed name that was repeated. It does not look at keys outside the list, which is what a folder needs, since both paths skip unknown keys. With {"id":"a","x":1,"x":2} the result is still a folder with id "a", because "x" is not a folder key. I prefer this to asking the object for its first repeated key, because that would also refuse documents whose only repetition is under a key the folder ignores.

I run the check at the top of visit_folder_value, before any member is converted. The duplicate error then takes precedence over a type error in the same object. For {"id":5,"name":"a","name":"b"} the tree path now reports the repeated "name", whereas today it reports the type error on "id". The reader works in input order and would stop at the "id" type error first. Matching that order exactly is impossible, because the object is sorted by key and no longer knows the input order. What matters is that both paths refuse the input.

The check needs the folder's key names as a list, and today they exist only as string literals, inside the chain of comparisons in folder_field_id and in the member writes of write_folder. I could write the twelve names a second time at the call, but then a key added to the lookup and forgotten in the list would load normally and quietly escape the duplicate check. So I put the names in one list, kFolderKeys, and let folder_field_id search that same list. Any key the lookup recognises is then also a key that may appear only once.

With this arrangement, the position of a key in the list becomes its FolderField value. The old chain named the enumerator beside each string, so it could not get the order wrong, while a list can. Several members share a type, and if "password" and "passwordTips" changed places the code would still build and would fill the wrong members. I therefore add a static_assert that checks the list's length against kFolderFields and then compares the key at each enumerator's position with its expected name. The names do appear again in that assertion, but there a mismatch stops the build instead of going unnoticed.

The list is a std::initializer_list rather than a std::array because that is the parameter type of tree_fields_once, and a std::array cannot be turned into one. At namespace scope its backing array has static storage duration, so it is safe to pass the list around and to search it from folder_field_id. The lookup itself remains an exact, case-sensitive comparison in the same key order as before, and it still returns nullopt for anything not found, so the reader path sees no difference.

Nested folders need no separate code. The children case in set_field turns the array into folders through de_folder_list_value, and its elements go through folder_from_value, so each child object reaches the same check. A root object without repetitions but with a child such as {"id":"c","id":"d"} now fails as a whole, where today it gets a child with id "d". The comment at the children case should say so, since one bad child costs the whole list.

The positional form stays out of this. An array has no keys, so nothing can be repeated, and folder_from_value sends arrays to visit_folder_value_array, which I leave alone. I also do not look inside the values held for icon and iconColor. A repeated key within one of those nodes is not a folder key, and the folder accepts any non-null node there without a type check.

Code elsewhere that converts folders from a tree will see errors for input that used to pass. Root metadata has a folders member and uses some of these shared helpers, so a tree with a repeated folder key probably fails there too, and that is the intended effect. I still have to check whether any caller relies on the later value winning. Objects built by the program through insert_or_assign should not be affected, since the record of repetitions comes from from_members.

Tests should parse a folder with "name" given twice and expect the tree conversion to fail with the duplicate-field error, then do the same for a key repeated inside a child. A repeated unknown key must still convert. One case should combine a type error with a repeated key, to pin down which error comes first. The lookup deserves a check that all twelve keys give their own enumerators and that a key in different case gives none.

@@ -5,11 +5,13 @@
  * visit_folder again for every child. The tree path runs folder_from_value, which picks the keyed
  * or the positional form, then set_field for each member, and de_folder_list_value recurses
  * through folder_from_value. Both paths map keys through folder_field_id, so a key it does not
- * know is skipped on either path.
+ * know is skipped on either path. A key it does know may stand only once in an object: the reader
+ * path finds a repetition in visit_record, the tree path in visit_folder_value.
  */
 #include "records/folder.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 namespace kavix::records {
@@ -59,23 +61,45 @@
   return tie(a) == tie(b);
 }
 
+// The keys of a folder in FolderField order: the position of a key is the value of its enumerator.
+// folder_field_id searches this list and visit_folder_value checks it for repetitions, so a key
+// that the lookup knows is also a key that may stand only once.
+constexpr std::initializer_list<std::string_view> kFolderKeys = {
+    "id",
+    "name",
+    "description",
+    "children",
+    "modificationTime",
+    "tags",
+    "password",
+    "passwordTips",
+    "orderBy",
+    "sortIncrease",
+    "icon",
+    "iconColor",
+};
+
+// Holds the list to the enum. Several members share a type, so two keys swapped in the list would
+// otherwise build and fill each other's member.
+static_assert([] {
+  using F = FolderField;
+  auto at = [](F field, std::string_view key) {
+    return kFolderKeys.begin()[static_cast<size_t>(field)] == key;
+  };
+  return kFolderKeys.size() == kFolderFields && at(F::id, "id") && at(F::name, "name") &&
+         at(F::description, "description") && at(F::children, "children") &&
+         at(F::modificationTime, "modificationTime") && at(F::tags, "tags") &&
+         at(F::password, "password") && at(F::passwordTips, "passwordTips") &&
+         at(F::orderBy, "orderBy") && at(F::sortIncrease, "sortIncrease") &&
+         at(F::icon, "icon") && at(F::iconColor, "iconColor");
+}());
+
 // Returns nullopt for unknown keys, which is what makes both the reader and the tree paths skip
 // them.
 std::optional<FolderField> folder_field_id(std::string_view key) {
-  using F = FolderField;
-  if (key == "id") return F::id;
-  if (key == "name") return F::name;
-  if (key == "description") return F::description;
-  if (key == "children") return F::children;
-  if (key == "modificationTime") return F::modificationTime;
-  if (key == "tags") return F::tags;
-  if (key == "password") return F::password;
-  if (key == "passwordTips") return F::passwordTips;
-  if (key == "orderBy") return F::orderBy;
-  if (key == "sortIncrease") return F::sortIncrease;
-  if (key == "icon") return F::icon;
-  if (key == "iconColor") return F::iconColor;
-  return std::nullopt;
+  const auto it = std::find(kFolderKeys.begin(), kFolderKeys.end(), key);
+  if (it == kFolderKeys.end()) return std::nullopt;
+  return static_cast<FolderField>(it - kFolderKeys.begin());
 }
 
 namespace {
@@ -135,7 +159,8 @@
     case F::description: f.description = KAVIX_TRY(json::tree_string(std::move(v))); break;
     case F::children:
       // Children must be an array, but each element may be a keyed object or a positional array,
-      // since the elements go through folder_from_value.
+      // since the elements go through folder_from_value. A child that repeats one of its own keys
+      // fails the whole list.
       f.children = KAVIX_TRY(de_folder_list_value(KAVIX_TRY(seq_from_value(std::move(v)))));
       break;
     // tree_i64 reads the node by reference; there is nothing to move out of a number.
@@ -155,6 +180,7 @@
 }  // namespace
 
 // Passing true lets visit_record accept the positional array form as well as a keyed object.
+// visit_record also fails a known key met twice, as visit_folder_value does for a tree.
 bool visit_folder(Reader& r, Folder& out) {
   return visit_record<FolderField>(r, kExpectFolder, kFolderFields, folder_field_id,
                               [&](Reader& rd, FolderField f) { return read_field(rd, f, out); });
@@ -194,8 +220,11 @@
   return std::unexpected(json::type_error(v, kExpectFolder));
 }
 
-// Members missing from the object keep their defaults; keys outside the twelve are ignored.
+// Members missing from the object keep their defaults; keys outside the twelve are ignored, even
+// when they are repeated. The object holds only the later value of a repeated key, so the loop
+// cannot notice one; the object is asked first, and a duplicate is reported before any type error.
 Result<Folder> visit_folder_value(json::Object&& members) {
+  KAVIX_TRY(json::tree_fields_once(members, kFolderKeys));
   Folder f;
   for (auto& [key, value] : members) {
     const auto field = folder_field_id(key);
